The tests for the settings and view preference stores only exercise writes that succeed. The view preference test that promises "all or nothing" never shows the "nothing" half. If a refused write lost its error on the way to the caller, or left some of its rows behind, these tests would still pass. Please cover failure too. When SQLite refuses to store, replace or clear settings, the caller should get SQLite's reason and the stored settings should survive. A view preference write that fails partway should leave the earlier entries as they were. A failing check on SQLite's reason should show the text that arrived.

The test `viewPreferenceBatchIsAllOrNothing` claims more than it checks. It stores two entries with `upsertAll`, sees a size of 2, calls `clear` and moves on. Nothing in it fails, so a write that kept half its rows after an error would pass just as well as one that kept none. The settings side has a similar gap. `valuesAreStoredUnchanged` shows that odd text is treated as data, which is still a successful write.

What I want to pin down is a contract in two parts: the error reaches whoever awaited the write, and the data from before the write is intact. `DatabaseError` is documented as an SQLite error that is raised unchanged to the caller, and `AppDatabase::write` is documented as running its function inside one transaction. The new cases therefore check promises the program already makes, and they should pass without any change to the stores.

For settings I need SQLite itself to say no. The simplest honest way is a trigger on `settings_entries` that calls `RAISE(ABORT, 'refused by test')`, created through `rawExec` on the separate raw connection. The alternative of closing the database first is weaker. Every statement would fail then, and I could not read the table back through the same store to see what survived. A trigger refuses the write and leaves reads working.

I create one trigger each for INSERT, UPDATE and DELETE. Replacing a value can be written as an upsert, as a replace, or as an update followed by an insert, and the test should not care which one the repository uses. With the three triggers in place, `set("language", "ar")` is a refused new key, `set("theme_mode", "light")` is a refused replacement and `clear()` is a refused removal. The library holds `theme_mode` = `dark` beforehand, so `getAll()` has to return exactly that one pair afterwards. The first `set` also has to come before the triggers, because the database opens on its first statement and the settings table has to exist by then.

For view preferences I take a different route, because I do not want the test to guess at table details that belong to the repository. `upsertSync` works on a connection that the caller supplies, so I can run it inside `lib.db->write`, store two entries and then throw. One of them changes `home` from `name:asc` to `opened:desc`, and the other adds a `trash` entry. Both kinds of leftover would show up when the result of `getAll()` is compared with the list taken before the write. This exercises the transaction and the row write, not a failure inside `upsertAll` itself. `upsertAll` probably goes through the same two pieces, but that is worth confirming when reading the repository.

A rollback test can pass for the wrong reason if the rows were never written in the first place. To rule that out, the exception text carries the number of entries that `getAllSync` sees just before the throw. Two entries are stored, `home` is replaced and `trash` is new, so the message has to be `stopped at 3 entries`. If `upsertSync` did nothing, the text would say 2 and the comparison would fail, even though the final list looked right.

Both cases need to await something and look at the exception it raises, so I add a small template, `failureOf`, next to the `using` for `await`. It takes the expected exception type as its first template argument and returns the message, or an empty text when nothing was raised. The second argument is deduced, because a repository call gives a `QCoro::Task` while `write` gives an `AppDatabase::Awaiter`, and `await` accepts both. An exception of another type is not caught there and fails the test on its own. That matters for settings, where I ask for `DatabaseError`: the timeout in `await` raises a plain `std::runtime_error` and must not count as a refusal.

The settings checks use `contains` and not equality, since `SqliteConnection::raise` accepts a context that may be put around SQLite's own text. Each check uses `QVERIFY2` with the text that arrived. If an error were swallowed, the output would read `set() of a new key gave: ` with nothing after it, which says far more than a bare false condition. The view preference case can use `QCOMPARE`, because the test chooses the whole message.

One more thing belongs in the settings case. A refusal must not leave the connection in a bad state, such as a transaction that is still open. After dropping the triggers, the test stores `language` again and expects two settings. That write goes through the same repository and the same database object that has just reported three failures.

The rest is small. `<stdexcept>` is included because the file now names `std::runtime_error` itself. The comment above the class explains when raw SQL is used, and it now also mentions making SQLite refuse a write. The existing size checks before and after `clear` stay as they are.

@@ -6,16 +6,32 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 using TestAsync::await;
+
+// Awaits a job that is expected to raise `Error` and gives the error's message, or an empty text
+// when the job raised nothing. Other exceptions are passed on and fail the test.
+template <class Error, class Job>
+static QString failureOf(Job job)
+{
+    try {
+        await(std::move(job));
+    } catch (const Error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 // Each test opens its own temporary library, so rows written by one test cannot affect the counts
 // in another. Raw SQL is used where the table itself has to be checked and not what the repository
-// reports.
+// reports, and to make SQLite refuse a write.
 class TstSettingsStores : public QObject {
     Q_OBJECT
 private slots:
     void settingsGetSetAll();
     void valuesAreStoredUnchanged();
+    void refusedWritesKeepStoredSettings();
     void removeForViewComparesWholeKeys();
     void viewPreferenceBatchIsAllOrNothing();
 };
@@ -52,6 +68,31 @@
     QCOMPARE(lib.rawScalar("SELECT count(*) FROM sqlite_master WHERE name = 'links'"), QString("1"));
 }
 
+// The caller gets the reason SQLite gave, and the settings from before the refused write remain.
+void TstSettingsStores::refusedWritesKeepStoredSettings()
+{
+    TempLibrary lib;
+    SettingsRepositorySqlite settings(*lib.db);
+    await(settings.set("theme_mode", "dark"));
+    // One trigger per kind of statement, so the test does not depend on how a value is replaced.
+    const QStringList statements{"INSERT", "UPDATE", "DELETE"};
+    for (const QString &statement : statements)
+        lib.rawExec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON settings_entries "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused by test'); END").arg(statement));
+    const QString added = failureOf<DatabaseError>(settings.set("language", "ar"));
+    QVERIFY2(added.contains("refused by test"), qPrintable("set() of a new key gave: " + added));
+    const QString replaced = failureOf<DatabaseError>(settings.set("theme_mode", "light"));
+    QVERIFY2(replaced.contains("refused by test"), qPrintable("set() of a stored key gave: " + replaced));
+    const QString cleared = failureOf<DatabaseError>(settings.clear());
+    QVERIFY2(cleared.contains("refused by test"), qPrintable("clear() gave: " + cleared));
+    QCOMPARE(await(settings.getAll()), (SettingsMap{{"theme_mode", "dark"}}));
+    // The same store works again once nothing refuses the write.
+    for (const QString &statement : statements)
+        lib.rawExec(QStringLiteral("DROP TRIGGER refuse_%1").arg(statement));
+    await(settings.set("language", "ar"));
+    QCOMPARE(await(settings.getAll()).size(), 2);
+}
+
 // "category:ab" is the beginning of "category:abc", so removal by prefix would also delete the
 // other view's sort order.
 void TstSettingsStores::removeForViewComparesWholeKeys()
@@ -81,6 +122,18 @@
     ViewPreferenceRepositorySqlite prefs(*lib.db);
     await(prefs.upsertAll({{"home", "sort", "name:asc"}, {"favorites", "sort", "name:desc"}}));
     QCOMPARE(await(prefs.getAll()).size(), 2);
+    const auto stored = await(prefs.getAll());
+    // This write changes one entry and adds another before it fails; both must be taken back. The
+    // count in the message shows that the rows were there when it failed.
+    const QString failure = failureOf<std::runtime_error>(
+        lib.db->write(tables(DbTable::ViewPreferences), [](SqliteConnection &c) {
+            ViewPreferenceRepositorySqlite::upsertSync(c, {"home", "sort", "opened:desc"});
+            ViewPreferenceRepositorySqlite::upsertSync(c, {"trash", "sort", "created:asc"});
+            const auto count = ViewPreferenceRepositorySqlite::getAllSync(c).size();
+            throw std::runtime_error("stopped at " + std::to_string(count) + " entries");
+        }));
+    QCOMPARE(failure, QString("stopped at 3 entries"));
+    QCOMPARE(await(prefs.getAll()), stored);
     await(prefs.clear());
     QCOMPARE(await(prefs.getAll()).size(), 0);
 }
